When a check on the model upload's answers fails, the test output often does not show what went wrong. Control characters in the input are printed raw, an unreadable begin body is not printed, and the truncation test reports only a cut position. That test would also pass if no field were ever read, even from the complete answer.

Failed checks should show their input legibly, and complete values should be required as soon as they are there. Malformed answers, 5xx statuses and failed answers cut off in transit should be covered too, because their text reaches the user.

These tests guard the text a user sees after a failed upload, so a red test should explain itself. At present several of them do not. The weakness is partly in the failure messages and partly in one check that accepts too much, and both hide the same kind of mistake: an answer from the service that is read wrongly.

The messages come first. The escape table streams `r.in` directly after "input: ", and the extraction table streams `r.json` the same way. The inputs of these tables include control characters on purpose, so the terminal receives the raw bytes. The server failure table does likewise with `r.body.substr(0, 40)`, which also hides how long the body was, although length matters for the rows around 300 characters.

Take the escape row whose input is the single byte 0x01. If it fails today, the message ends with "input: " and an invisible character, which looks much like the message for an empty input. With the input passed through `testing::PrintToString` and its size appended, the message reads `input: "\x1" (1 bytes)`. An empty input reads `input: "" (0 bytes)`, so the two can no longer be confused.

I put this into one small helper, `Shown`, instead of repeating the formatting at each check. GoogleTest already knows how to quote and escape a `std::string`, so I do not write another escaper. Using `JsonEscape` for this would be a mistake, because it is one of the functions under test, and a fault in it would then distort the message that reports the fault.

`Shown` takes an optional limit. The server failure checks pass 40, which keeps the present cut, and the size is always that of the whole text. The begin body is shown in full, because the broken place can be anywhere in it. Quotes and backslashes inside a JSON body come out escaped once more. That is a little noisy, but it is unambiguous.

The second weak message is in the test that parses the begin body. `nlohmann::json::parse(body)` throws when the body is not valid JSON, and the exception leaves the test without the body being printed. I wrap the parse in `ASSERT_NO_THROW` and stream the body. I prefer this to the non-throwing overload of `parse`, because that one gives up the parser's own description of the error, which GoogleTest can include for a standard exception, depending on its version.

That wrapping means `j` has to be declared before it is assigned, so it is no longer const. This has a useful side effect: the const `operator[]` requires the key to exist, while the non-const one gives a null value for a missing key, so the comparison fails in the ordinary way. The comparisons themselves stay as they are. The two `body.find` checks below them compare positions only, so a failure shows two numbers, and they now show the body as well.

The check that accepts too much is the truncation loop. It tests `id.empty() || id == ...` at every cut, and the same for the URL. An extractor that always returned an empty string would satisfy both conditions at every length, including the last one, where the complete answer is tried. The message on failure is only `n`, so even a real failure would not say which wrong value came back.

The closing quote decides what is right, so I compute where it is. For `model_id` the closing quote is the 23rd character of the answer. A cut of 22 characters must give an empty string, and a cut of 23 must give `mdl_"7"`. Under the present lines an empty result at 23 passes, while under the new ones it fails and the message names the cut. The positions come from `find` on the text that follows each value, so nobody has to count characters by hand if the sample answer changes.

I use `EXPECT_EQ` against either the full value or an empty string. This is strictly tighter than the present condition: whatever passes it also passed before, and the output shows the actual value. Keeping the old condition and adding one check for the complete answer would also catch an extractor that never reads anything, but it would still say nothing about the cuts between the closing quote and the end.

Next come the malformed answers. The extraction table gains an array and a boolean as the value, a missing colon, text that ends inside the key, after the colon or at the opening quote, and an HTML page. The contract of `ExtractJsonStringField` is that it returns an empty string when there is no such key, when the value is not a string or when the text ends inside it, so each of these rows expects an empty string. None of them assumes that the function is a real JSON parser, because it is documented as a scan.

For `ServerFailureDetail` I add messages with escapes, JSON after leading blanks, JSON without a usable message, and a lone `{` or `<`. I also add plain text that has a `<` or a brace later on, because only the start of the body may decide what kind it is. I leave the question of a very long JSON message alone, since the header ties the 300-byte limit to the body and not clearly to the message.

The header promises a fixed text for 5xx, so the test now walks through 500 to 599 with five bodies: empty, plain, JSON, HTML and the 400-character text. That is 500 cheap calls to a pure function. It pins down that a server's internal message does not reach the user for any status in that range, whatever kind of body arrives.

Last, a failed answer can itself be cut off. In the sample answer the message is complete at 55 characters, so a cut at 54 must give nothing and a cut at 55 must give `file "a.glb" is too big`. A cut at 36 ends right after the first escaped quote, which is where a careless scan would return a fragment. An HTML page with leading blanks gets the same treatment and must give nothing at any length. I infer that a truncated body counts as JSON because of its first brace, which agrees with the existing row where a leading `\v` turns the same JSON into plain text.

@@ -36,6 +36,14 @@
     return m;
 }
 
+// How a failed check names a text: quoted, with control characters escaped so that they can be
+// read in a terminal, and followed by the size of the whole text. Only the first `limit` bytes are
+// written out. JsonEscape is not used for this, because it is under test here itself.
+std::string Shown(const std::string& text, std::size_t limit = std::string::npos) {
+    return testing::PrintToString(text.substr(0, limit)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 TEST(ModelUploadPayload, BeginBodyIsExact) {
     // In one body this shows a whole number without a fraction (8), rounding to six decimals
     // (1234.5678915 becomes 1234.567892), a tiny offset that becomes 0, and an empty view name
@@ -62,15 +70,19 @@
     // 32-bit integer.
     m.triangleCount = 4294967295u;
     const std::string body = BuildBeginJson(m);
-    const auto j = nlohmann::json::parse(body);
+    // A body that does not parse ends the test here, with the body in the message.
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(body)) << Shown(body);
     EXPECT_EQ(j["project_name"], m.projectName);
     EXPECT_EQ(j["view_name"], m.viewName);
     EXPECT_EQ(j["file_name"], m.fileName);
     EXPECT_EQ(j["triangle_count"], 4294967295u);
     EXPECT_EQ(j["bbox_m"], nlohmann::json({{"x", 0}, {"y", 0}, {"z", 0}}));
-    EXPECT_NE(body.find("\"project_name\":\"Tom's \\\"big\\\" house\\\\\""), std::string::npos);
+    EXPECT_NE(body.find("\"project_name\":\"Tom's \\\"big\\\" house\\\\\""), std::string::npos)
+        << Shown(body);
     EXPECT_NE(body.find("\"view_name\":\"tab\\there\\u0001\\u001f\x7f/\xc3\xa9\""),
-              std::string::npos);
+              std::string::npos)
+        << Shown(body);
 }
 
 TEST(ModelUploadPayload, ConfirmBodyIsExact) {
@@ -102,7 +114,7 @@
         {"\xe2\x82\xac \xf0\x9f\x8f\xa0", "\xe2\x82\xac \xf0\x9f\x8f\xa0"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(JsonEscape(r.in, JsonHexCase::Lower), r.out) << "input: " << r.in;
+        EXPECT_EQ(JsonEscape(r.in, JsonHexCase::Lower), r.out) << "input: " << Shown(r.in);
 }
 
 TEST(ModelUploadPayload, JsonStringOrNull) {
@@ -184,9 +196,19 @@
         {R"({"k":"abc)", "k", ""},
         {R"({"k":"abc\)", "k", ""},
         {"{\"k\":\"caf\xc3\xa9\"}", "k", "caf\xc3\xa9"},
+        // Malformed or unexpected answers: other kinds of value, a missing colon, a text that ends
+        // inside the key, after the colon or at the opening quote, and a page instead of JSON.
+        {R"({"model_id":["abc"]})", "model_id", ""},
+        {R"({"model_id":true})", "model_id", ""},
+        {R"({"model_id" "abc"})", "model_id", ""},
+        {R"({"model_id)", "model_id", ""},
+        {R"({"model_id": )", "model_id", ""},
+        {R"({"model_id":")", "model_id", ""},
+        {"<html><body>Bad gateway</body></html>", "model_id", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ExtractJsonStringField(r.json, r.key), r.value) << r.json << " / " << r.key;
+        EXPECT_EQ(ExtractJsonStringField(r.json, r.key), r.value)
+            << "key " << r.key << " in " << Shown(r.json);
     }
 }
 
@@ -197,13 +219,19 @@
     // return a shortened id at many of the cuts.
     const std::string answer =
         R"({"model_id":"mdl_\"7\"","upload_url":"http://127.0.0.1:9/upload/a?sig=1\/2","key":"k"})";
+    const std::string wholeId = "mdl_\"7\"";
+    const std::string wholeUrl = "http://127.0.0.1:9/upload/a?sig=1/2";
+    // The shortest cuts that contain the closing quote of each value. From there on the value must
+    // be found, so a scan that never finds anything fails too.
+    const std::size_t idEnd = answer.find("\",\"upload_url\"") + 1;
+    const std::size_t urlEnd = answer.find("\",\"key\"") + 1;
     // The upper bound is included, so the complete answer is tried as well.
     for (std::size_t n = 0; n <= answer.size(); ++n) {
         const std::string cut = answer.substr(0, n);
-        const std::string id = ExtractJsonStringField(cut, "model_id");
-        EXPECT_TRUE(id.empty() || id == "mdl_\"7\"") << n;
-        const std::string url = ExtractJsonStringField(cut, "upload_url");
-        EXPECT_TRUE(url.empty() || url == "http://127.0.0.1:9/upload/a?sig=1/2") << n;
+        EXPECT_EQ(ExtractJsonStringField(cut, "model_id"), n >= idEnd ? wholeId : std::string())
+            << "model_id, cut at " << n << ": " << Shown(cut);
+        EXPECT_EQ(ExtractJsonStringField(cut, "upload_url"), n >= urlEnd ? wholeUrl : std::string())
+            << "upload_url, cut at " << n << ": " << Shown(cut);
     }
 }
 
@@ -239,13 +267,58 @@
         {200, R"({"message":"odd success"})", "odd success"},
         {0, "plain", "plain"},
         {404, "\v{\"message\":\"x\"}", "\v{\"message\":\"x\"}"},  // only four blanks are skipped
+        // The message is unescaped for the user, and blanks before the JSON do not hide it.
+        {400, R"({"message":"size \"L\"\nis too big"})", "size \"L\"\nis too big"},
+        {400, "\r\n\t {\"message\":\"too many triangles\"}", "too many triangles"},
+        // JSON without a usable message, or cut off, is never shown raw.
+        {400, "{}", ""},
+        {400, "{", ""},
+        {400, R"({"message":""})", ""},
+        {400, R"({"message":null})", ""},
+        {400, R"({"message":"cut of)", ""},
+        {400, "<", ""},
+        // Only the start of the body decides what kind it is.
+        {404, "width < 1", "width < 1"},
+        {404, R"(see {"message":"x"})", R"(see {"message":"x"})"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ServerFailureDetail(r.status, r.body), r.detail)
-            << r.status << " " << r.body.substr(0, 40);
+            << "status " << r.status << ", body " << Shown(r.body, 40);
     }
     // 300 characters kept plus the three dots.
     EXPECT_EQ(ServerFailureDetail(404, text400).size(), 303u);
+
+    // No 5xx status lets any part of the body through, whichever kind of body it is.
+    const std::string bodies[] = {
+        "", "plain", R"({"message":"internal"})", "<html></html>", text400,
+    };
+    for (std::int64_t status = 500; status <= 599; ++status) {
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(ServerFailureDetail(status, body), fixed)
+                << "status " << status << ", body " << Shown(body, 40);
+        }
+    }
+}
+
+// A failed answer that breaks off on the way gives the user the whole message or nothing, never a
+// fragment of the message and never raw JSON or HTML.
+TEST(ModelUploadPayload, ServerFailureDetailAtEveryTruncatedLength) {
+    const std::string message = "file \"a.glb\" is too big";
+    const std::string answer =
+        R"({"code":"too_big","message":"file \"a.glb\" is too big","retry":false})";
+    // The shortest cut that contains the closing quote of the message.
+    const std::size_t messageEnd = answer.find("\",\"retry\"") + 1;
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        const std::string cut = answer.substr(0, n);
+        EXPECT_EQ(ServerFailureDetail(400, cut), n >= messageEnd ? message : std::string())
+            << "cut at " << n << ": " << Shown(cut);
+    }
+
+    const std::string page = "\r\n <html><body>Bad request</body></html>";
+    for (std::size_t n = 0; n <= page.size(); ++n) {
+        const std::string cut = page.substr(0, n);
+        EXPECT_EQ(ServerFailureDetail(400, cut), "") << "cut at " << n << ": " << Shown(cut);
+    }
 }
 
 }  // namespace
